A Python override of find_groups receives rows and cols as owner objects, but all it can do with them directly is call len() or export the buffer. rows[0], rows[1:] and a for loop over rows fail with TypeError, so even a simple override must wrap its arguments in an array first.

Make these objects readable as one-dimensional sequences. Integer indexes, including negative ones, should return Python numbers, an index out of range should raise IndexError, and iteration should work. A slice should share the memory and be usable wherever the original object is.

The owner type fills in very few slots. ready_view_types gives it a deallocator, a buffer export and a sequence table in which only sq_length is set. An override of find_groups that is handed one of these objects can therefore ask for its length, and np.asarray can take its memory, but the interpreter finds no way to fetch an element. rows[0] raises TypeError because the type is not subscriptable, and a for loop raises TypeError because the type is not iterable.

That is awkward because find_groups wraps rows and cols with view_as_object so that Python code can work with them. The type even calls itself a memoryview, and an object with that name and a length is expected to answer an index. Everything needed for the answer is already in the owner: the buffer has an address, an extent and a stride, and element records the expected type.

The cheapest route is to build the interpreter's own memoryview over the owner and forward the key to it. I decide against that for two reasons. The builtin type unpacks only simple native formats, whereas check_buffer_format also accepts a value that is the only member of a record, so some buffers that the solver takes would still refuse an index. A slice would also come back as a builtin memoryview, and acquire_view would have to acquire and check it again as a foreign object.

So I read elements directly. load_element computes the address from the index and the stride and chooses the C type from the kind in ElementSpec. The buffer_format header defines three elements, one per kind: double for 'R', int for 'I' and uint8_t for 'U'. The value is copied out with memcpy instead of being read through a cast pointer, because a strided buffer over a packed record need not be aligned for an int or a double.

Reading by kind makes the element field matter more than it does now. view_as_object labels each owner it makes with kIntElement, whatever the view's own owner says. For rows and cols that is probably always right, but a view over a buffer of another type would then be read as int. When the view belongs to one of our owners, I take the element from that owner. kIntElement remains the label for views owned by other compiled modules, where there is no such field that we may read.

A slice is the same kind of object that view_as_object already builds: an owner that describes memory kept alive by something else. I move that construction into one helper, describe, which copies the format, sets the base, and fills in the extent, the stride and the buffer fields. view_as_object then only has to find the element, the format and the item size. The rule that a null format means "B" moves into the helper too, so a slice of a buffer without a format gets it as well.

In view_as_object the foreign buffer has to stay held until describe has copied the format, since the format string belongs to that buffer. I therefore release it after the call. The one difference is that a MemoryError may already be pending at the release, whereas the present code releases first and raises afterwards. PyBuffer_Release leaves that exception in place unless the exporter's release hook misbehaves, so I accept this.

The base of a slice needs some thought. If each slice held the object it was cut from, a loop such as rows = rows[1:] would build a chain as long as the loop, and freeing the last link would recurse through owner_dealloc once per link. A described owner already has a base that keeps the memory alive, so a slice of it takes that same base. Only a slice of an owner that acquired its buffer itself refers to that owner. The depth no longer grows with repeated slicing.

Slice arithmetic has two traps. For an empty slice the adjusted start can lie outside the buffer, so I move the data pointer only when the slice has at least one element. A huge step, as in rows[2::sys.maxsize], would overflow when multiplied by the stride. I multiply only when the slice has more than one element, because the step is then smaller than the extent and the product stays within the span of the buffer.

Take rows over three contiguous four-byte ints, 4, 7 and 9. Under the present code len(rows) is 3, and rows[1], rows[-1] and list(rows) all raise TypeError. Under the new code rows[1] is 7, rows[-1] is 9 and list(rows) is [4, 7, 9]. For rows[::-2] the adjusted start is 2 and the length is 2, so the slice starts 8 bytes into the buffer with a stride of -8 and yields 9 and then 4. rows[3:] is an object of length 0.

Errors need care because messages.hpp is meant to hold every text the module shows, and this work stays out of that header. PyNumber_AsSsize_t already raises the interpreter's TypeError for a key that is neither a slice nor an integer, and its IndexError for one too large to fit. For an index out of range I raise IndexError with the key itself as its value. rows[-7] on three elements therefore reports -7, not the -4 that is left after the length has been added.

Iteration comes from sq_item. Once that slot is set, the interpreter's sequence iterator calls it with 0, 1, 2 and so on until it raises IndexError, and the in operator and reversed work through it as well. The exception there is normally swallowed as the end of the loop, so it carries no value. Ordinary subscripts go to mp_subscript, which takes precedence over sq_item and is the only one of the two that receives a slice object.

acquire_view already has the expression that falls back to the item size when a buffer has no strides. Reading and slicing need the same rule, so it becomes stride_of and acquire_view uses it too, with the same result as today. The view interface says that one of the module's own owners of the same element type is used as it is, and a slice keeps its parent's element, so a slice can be passed back wherever its parent is accepted. np.asarray in do_stuff should not be affected, because NumPy tries the buffer protocol before it treats an object as a sequence.

Tests should override find_groups in Python and compare rows[i] with the source array for positive and negative indexes, over both a contiguous array and one with a step. They should pin IndexError on either side of the range, TypeError for a string key, and list(rows). For slices, they should check a reversed slice, an empty one, a step of sys.maxsize, and that a write through np.asarray of a slice shows up in the original array. A long loop of rows = rows[1:] followed by a deletion would guard the flat base, and a slice that outlives its parent would guard the lifetime.

@@ -1,6 +1,7 @@
 // The owner objects of typed views, and the acquisition and release of views on them.
 // Owners are the objects that a Python override of find_groups receives, and that
-// do_stuff hands to np.asarray, so they export their memory through the buffer protocol.
+// do_stuff hands to np.asarray, so they export their memory through the buffer protocol
+// and can be read as one-dimensional sequences: by index, by slice and by iteration.
 #include "views.hpp"
 
 #include "buffers.hpp"
@@ -17,8 +18,8 @@
   PyObject_HEAD
   Py_buffer buffer;        // what the owner exposes; acquired from `exporter` or described
   bool acquired;           // `buffer` is an acquired buffer to release
-  PyObject* base;          // keeps described memory alive (the view's original owner)
-  const ElementSpec* element;  // the element type its views hold
+  PyObject* base;          // keeps described memory alive (the view's or slice's original owner)
+  const ElementSpec* element;  // the element type its views hold and its items are read as
   // Views using it. Views are taken and released only with the interpreter lock held
   // (do_stuff releases it around its loop alone), so a plain count does.
   int acquisitions;
@@ -36,6 +37,30 @@
 Owner* as_owner(PyObject* o) noexcept { return reinterpret_cast<Owner*>(o); }
 
 bool is_owner(PyObject* o) noexcept { return Py_TYPE(o) == &g_owner_type; }
+
+// The bytes from one element to the next; a buffer without strides is contiguous.
+Py_ssize_t stride_of(const Py_buffer& b) noexcept {
+  return b.strides != nullptr ? b.strides[0] : b.itemsize;
+}
+
+// Copied out, since a strided buffer need not be aligned for its elements.
+template <class T>
+T load(const char* p) noexcept {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// A new reference to element `i`, which must be in range, as a Python number. There is
+// one ElementSpec of each kind, so the kind alone tells the C type.
+PyObject* load_element(const Owner* owner, Py_ssize_t i) noexcept {
+  const char* p = static_cast<const char*>(owner->buffer.buf) + i * stride_of(owner->buffer);
+  switch (owner->element->kind) {
+    case 'R': return PyFloat_FromDouble(load<double>(p));
+    case 'U': return PyLong_FromLong(load<unsigned char>(p));
+    default: return PyLong_FromLong(load<int>(p));
+  }
+}
 
 [[noreturn]] void fatal_count(int count, int line) noexcept {
   char message[64];
@@ -79,6 +104,37 @@
   PyObject_Free(o);
 }
 
+// A new reference to an owner that describes `length` elements from `data` on, `stride`
+// bytes apart, in memory that `base` keeps alive. `format` is copied; null means "B".
+PyObject* describe(PyObject* base, const ElementSpec* element, const char* format,
+                   Py_ssize_t itemsize, char* data, Py_ssize_t length,
+                   Py_ssize_t stride) noexcept {
+  Owner* made = new_owner(element);
+  if (made == nullptr) return nullptr;
+  Ref result = Ref::steal(reinterpret_cast<PyObject*>(made));
+  if (format == nullptr) format = "B";
+  std::size_t format_size = std::strlen(format) + 1;
+  made->format = static_cast<char*>(PyMem_Malloc(format_size));
+  if (made->format == nullptr) return PyErr_NoMemory();
+  std::memcpy(made->format, format, format_size);
+
+  made->base = Py_NewRef(base);
+  made->shape = length;
+  made->stride = stride;
+  Py_buffer& b = made->buffer;
+  b.buf = data;
+  b.obj = nullptr;
+  b.len = length * itemsize;
+  b.itemsize = itemsize;
+  b.readonly = 0;
+  b.format = made->format;
+  b.ndim = 1;
+  b.shape = &made->shape;
+  b.strides = &made->stride;
+  b.suboffsets = nullptr;
+  return result.release();
+}
+
 int owner_getbuffer(PyObject* o, Py_buffer* view, int flags) noexcept {
   Owner* owner = as_owner(o);
   const Py_buffer& b = owner->buffer;
@@ -107,8 +163,47 @@
 
 Py_ssize_t owner_length(PyObject* o) noexcept { return as_owner(o)->buffer.shape[0]; }
 
+// Serves iteration, which ends at the IndexError; subscripts go to owner_subscript.
+PyObject* owner_item(PyObject* o, Py_ssize_t i) noexcept {
+  if (i < 0 || i >= owner_length(o)) {
+    PyErr_SetNone(PyExc_IndexError);
+    return nullptr;
+  }
+  return load_element(as_owner(o), i);
+}
+
+// A new owner over the same memory, with the same element type.
+PyObject* owner_slice(Owner* owner, PyObject* slice) noexcept {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const Py_buffer& b = owner->buffer;
+  Py_ssize_t length = PySlice_AdjustIndices(b.shape[0], &start, &stop, step);
+  // An empty slice may start outside the buffer, and a step that reaches no second
+  // element may be too large to multiply.
+  char* data = static_cast<char*>(b.buf);
+  Py_ssize_t stride = stride_of(b);
+  if (length > 0) data += start * stride;
+  if (length > 1) stride *= step;
+  // Slices of slices share one base, so that they never form a chain.
+  PyObject* base = owner->base != nullptr ? owner->base : reinterpret_cast<PyObject*>(owner);
+  return describe(base, owner->element, b.format, b.itemsize, data, length, stride);
+}
+
+PyObject* owner_subscript(PyObject* o, PyObject* key) noexcept {
+  if (PySlice_Check(key)) return owner_slice(as_owner(o), key);
+  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  if (i < 0) i += owner_length(o);
+  if (i < 0 || i >= owner_length(o)) {
+    PyErr_SetObject(PyExc_IndexError, key);
+    return nullptr;
+  }
+  return load_element(as_owner(o), i);
+}
+
 PyBufferProcs g_owner_buffer = {owner_getbuffer, nullptr};
 PySequenceMethods g_owner_sequence = {};
+PyMappingMethods g_owner_mapping = {};
 
 }  // namespace
 
@@ -120,7 +215,10 @@
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_as_buffer = &g_owner_buffer;
   g_owner_sequence.sq_length = owner_length;
+  g_owner_sequence.sq_item = owner_item;
   t.tp_as_sequence = &g_owner_sequence;
+  g_owner_mapping.mp_subscript = owner_subscript;
+  t.tp_as_mapping = &g_owner_mapping;
   return PyType_Ready(&t);
 }
 
@@ -148,7 +246,7 @@
   std::memset(out, 0, sizeof *out);
   out->data = static_cast<char*>(b.buf);
   out->shape[0] = b.shape[0];
-  out->strides[0] = b.strides != nullptr ? b.strides[0] : b.itemsize;
+  out->strides[0] = stride_of(b);
   out->suboffsets[0] = b.suboffsets != nullptr ? b.suboffsets[0] : -1;
   out->owner = owner_ref.get();
   // The first view keeps the owner alive with the reference made or taken here.
@@ -168,9 +266,7 @@
 
 PyObject* view_as_object(const View& view) noexcept {
   if (view.owner == nullptr || view.owner == Py_None) return Py_NewRef(Py_None);
-  Owner* made = new_owner(&kIntElement);
-  if (made == nullptr) return nullptr;
-  Ref result = Ref::steal(reinterpret_cast<PyObject*>(made));
+  const ElementSpec* element = &kIntElement;  // unless an owner of ours says otherwise
   // The element format comes from the owner's buffer: views from other compiled modules
   // are owned by their own memoryview objects, whose fields we must not read.
   const char* format;
@@ -178,6 +274,7 @@
   Py_buffer source{};
   bool source_held = false;
   if (is_owner(view.owner)) {
+    element = as_owner(view.owner)->element;
     format = as_owner(view.owner)->buffer.format;
     itemsize = as_owner(view.owner)->buffer.itemsize;
   } else {
@@ -186,28 +283,11 @@
     format = source.format;
     itemsize = source.itemsize;
   }
-  if (format == nullptr) format = "B";
-  std::size_t format_size = std::strlen(format) + 1;
-  made->format = static_cast<char*>(PyMem_Malloc(format_size));
-  if (made->format != nullptr) std::memcpy(made->format, format, format_size);
+  PyObject* made = describe(view.owner, element, format, itemsize, view.data, view.shape[0],
+                            view.strides[0]);
+  // Released only now: `format` may belong to it.
   if (source_held) PyBuffer_Release(&source);
-  if (made->format == nullptr) return PyErr_NoMemory();
-
-  made->base = Py_NewRef(view.owner);
-  made->shape = view.shape[0];
-  made->stride = view.strides[0];
-  Py_buffer& b = made->buffer;
-  b.buf = view.data;
-  b.obj = nullptr;
-  b.len = view.shape[0] * itemsize;
-  b.itemsize = itemsize;
-  b.readonly = 0;
-  b.format = made->format;
-  b.ndim = 1;
-  b.shape = &made->shape;
-  b.strides = &made->stride;
-  b.suboffsets = nullptr;
-  return result.release();
+  return made;
 }
 
 }  // namespace vendrel
